When a connection fails over a password and the password file is missing or holds no line for the server and user, the message names the format at most. The user still has to know that a socket folder is written as localhost, which port applies when none is given, and how to escape a colon. In both cases, the message should also give the line the file needs, with a placeholder for the password.

When the file is missing, `passwordFileNote` says only "which does not exist". When no line matches, it adds the pattern `host:port:database:user:password` and leaves the user to fill it in. That is harder than it looks, because `checkPasswordFile` does not search for the server exactly as it was entered. It replaces a host that starts with "/" by `localhost`, and it replaces a port of 0 by `PGPORT` or, failing that, by 5432. Someone who copies the socket folder into the file therefore gets the same message again, with no hint about what is wrong.

The program already knows these values, so I want the note to give the line itself. The host and port rules must not exist twice, since a suggested line that the check then rejects would be worse than none. I move them into `lineHost` and `linePort`, and both the check and the suggestion call them. The port expression keeps its order: the server's own port, then `PGPORT`, then 5432. Adding the computed values to `PasswordFileCheck` would be another way, but that struct is declared in a header that other code includes, and the note can derive them from the `ServerSpec` it already has.

Take the host `db1` with port 0, no `PGPORT`, and the user `site:anna`. If the file exists, is its owner's alone and has no matching line, the text today ends in "(host:port:database:user:password)." With the new code it goes on with "; the line it needs is db1:5432:*:site\:anna:PASSWORD, with the user's password in place of PASSWORD." For the host `/var/run/postgresql` and the user `anna`, under the same conditions, the line is `localhost:5432:*:anna:PASSWORD`. A missing file gets the same addition after "which does not exist".

The colon in `site:anna` needs its backslash, otherwise it would split the user into two fields. Backslashes have to be escaped before colons, because the other order would double the backslash just placed before a colon. I write `*` for the database because a server holds a separate database for each catalog, so one line then serves them all. The password is never put in the note; `PASSWORD` is a fixed placeholder. The branch for a file that others can read gets no suggestion, since its remedy is the permissions, and neither does the branch where a line was found. A file that is its owner's alone but cannot be opened also reaches the "holds no line" branch, because `checkPasswordFile` returns before looking for a line, so it gets the suggestion too; that wording is already imprecise today and I leave it alone.

Existing phrases stay as they are and the addition follows them, so a caller that looks for those phrases still finds them. Tests should pin down the suggested line for a socket folder, for a port of 0 with and without `PGPORT`, and for a user containing a colon and a backslash. The most useful test writes the suggested line to a file that is its owner's alone, points `PGPASSFILE` at it and expects `hasLine` to be true. Another should confirm that no suggestion appears when a matching line exists.

@@ -36,6 +36,36 @@
 }
 
 bool fits(const QString& field, const QString& value) { return field == QStringLiteral("*") || field == value; }
+
+// The host a line for the server holds: a socket folder is "localhost" in the file, as libpq matches it.
+QString lineHost(const ServerSpec& server)
+{
+    return server.host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : server.host;
+}
+
+// The port a line for the server holds. A port of 0 means none was given: PGPORT is tried next, then
+// 5432, the server's usual port.
+QString linePort(const ServerSpec& server)
+{
+    const int port = server.port ? server.port : qEnvironmentVariableIntValue("PGPORT");
+    return QString::number(port ? port : 5432);
+}
+
+// A value as a field of a line holds it; the "\" first, so that those put before ":" stay single.
+QString escapedField(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// The line that serves the server and user for any database, PASSWORD standing for the password.
+QString lineFor(const ServerSpec& server, const QString& user)
+{
+    const QStringList parts{escapedField(lineHost(server)), linePort(server), QStringLiteral("*"), escapedField(user),
+                            QStringLiteral("PASSWORD")};
+    return parts.join(QLatin1Char(':'));
+}
 } // namespace
 
 PasswordFileCheck checkPasswordFile(const ServerSpec& server)
@@ -60,10 +90,8 @@
     c.ownerOnly = !(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::WriteOther | QFileDevice::ExeOther));
 #endif
-    // A socket folder is "localhost" in the file, as libpq matches it.
-    const QString host = server.host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : server.host;
-    // A port of 0 means none was given: PGPORT is tried next, then 5432, the server's usual port.
-    const QString port = QString::number(server.port ? server.port : qEnvironmentVariableIntValue("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432);
+    const QString host = lineHost(server);
+    const QString port = linePort(server);
     QFile f(c.file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return c;
@@ -100,13 +128,16 @@
     // The order matters: a line in a file open to others is of no use, so the permissions are
     // reported before the line is.
     QString found;
+    // A missing file and one without the line both need the same line, so it is given ready to copy.
+    const QString needed = QStringLiteral("; the line it needs is %1, with the user's password in place of PASSWORD")
+                               .arg(lineFor(server, c.user));
     if (!c.exists)
-        found = QStringLiteral("which does not exist");
+        found = QStringLiteral("which does not exist") + needed;
     else if (!c.ownerOnly)
         found = QStringLiteral("which others than its owner can read, so it is not used: make it its owner's alone");
     else if (!c.hasLine)
         found = QStringLiteral("which holds no line for %1 and the user %2 (host:port:database:user:password)")
-                    .arg(server.display(), c.user);
+                    .arg(server.display(), c.user) + needed;
     else
         found = QStringLiteral("which holds a line for %1 and the user %2: check the password on it").arg(server.display(), c.user);
     return QStringLiteral("The server's password is read from the password file, not typed here: %1, %2.").arg(where, found);
